The area file tests cover loading and saving the editor's current area, but not the functions that tools use to handle area files at a path they choose: `read_area_file`, `write_area_file` and `create_area_file`. Please cover them too: the bytes survive a round trip, oversized files are reported, unusable files give a reason and leave the area alone, and existing files are replaced or kept as promised. Also cover the checks for a mark off the board and an unterminated name. Tools run these over many files, where a regression could silently damage data.

The opening comment sets the scope of these tests as the bytes a save writes, what a load accepts and the names a save refuses. That is the editor's view, in which there is one `current_area`, `load_area` fills it and `save_area` writes it under its stored name. The program has a second way to the same files. `read_area_file`, `write_area_file` and `create_area_file` take the area and the path from the caller and return a reason as a string, which is empty on success.

These functions promise things that the load and save pair cannot show. `read_area_file` has an output argument, `longer`, and it must leave the caller's record untouched on failure. `write_area_file` must follow the path it is given, not the name inside the record. `create_area_file` must never replace a file. The two pairs probably share code underneath, but sharing would not prove any of these differences, so each of them needs a check of its own.

I place each new case next to its editor counterpart instead of starting a separate test file. The fixture already gives a fresh working folder and a zeroed `current_area`, and the support headers already supply `sample_area_file`, `empty_area` and `file_bytes`. Nothing new has to be included, and someone who changes the rule for short or long files finds both versions of it together. The opening comment then has to mention the functions that work by path, because its present list would no longer describe the file.

The round trip comes first. The existing case ends by comparing `cave.ard` with the sample, because `save_area` names the file after the stored name. I read the sample from `typed.ard` into a local record and write it to `copy.ard`. The folder must then hold exactly `copy.ard` and `typed.ard`. If `write_area_file` ever fell back on the stored name, a `cave.ard` would appear and the folder check would fail.

The sample is also a useful input because it is not a sensible area. Its bytes follow a pattern that starts 3, 10, 17, 24, so as a little-endian integer the mark's column is 403769859. Reading it must still return an empty reason, since the record is taken as it stands. The same case checks that `current_area` is still 420 zero bytes afterwards, which catches a reader that fills the global record instead of the caller's.

For long files, the present check is a `memcmp` of `current_area` against the first 420 bytes, and `load_area` has no way to tell its caller that more bytes followed. `read_area_file` has one, so the size boundary matters. I use files of 420, 421 and 1000 bytes. With 420 bytes `longer` has to stay false, and with 421 it has to become true. A comparison that is off by one would pass at 1000 bytes and fail at one of the other two sizes.

I set `longer` to false before every read after which I check it. The header says that it is set when the file holds more than 420 bytes, but it does not say that the function clears it otherwise. Starting from true and expecting false would test a promise that nobody has made. For the same reason I do not check the value of `longer` after a failed read.

Refused files are where the two readers differ most. `load_area` ends the process with status 1, so the present cases need `EXPECT_EXIT` and a child process, and what they can check is the exit status and what was printed. `read_area_file` returns, so an ordinary test can look at the record afterwards. I try a missing file, one of 419 bytes and an empty one, and after each I compare the record with a copy of its bytes taken beforehand.

Take the file of 419 bytes as an example. A reader that fills the caller's record directly and only then notices the missing byte would return a reason and still have destroyed the area named `kept`, whose mark is at 4,6. The byte comparison catches that, while a check of the reason alone would not. After the three refusals the same record is used to read a whole file, which is what a tool does when it moves on to the next file.

I do not pin the wording of these reasons. The text that `load_area` prints is fixed by a test already, but the strings that `read_area_file` returns are described only as saying why, and for a missing file they probably include the system's own text, which differs between Linux and Windows. Requiring a non-empty string is exactly what the interface promises.

For writing, one case replaces an old file of 420 bytes, each 0x11, and compares the result with `file_bytes` of the new record. It then makes the file read-only and tries to write another area. The platform layer says that a read-only target is refused even for root, so the case should hold whoever runs the tests. The permissions are restored before the checks, so that the file can be read and the folder removed whatever the outcome.

`create_area_file` gets its own case, because its whole purpose is the one difference from `write_area_file`. The first call makes `board.ard`. The second call uses the same path with an area named `other`, so it must return a reason and the file must still hold the bytes of `hall`. If the two areas were equal, a wrongful replacement would go unnoticed by the comparison of the bytes. Both writers are also given a path in a folder that does not exist, and the final folder listing shows that neither a new folder nor a temporary file is left.

Since a file is read as it stands, a tool has to question the record afterwards, and `mark_on_board` and `name_terminated` are there for that. The board is 10 by 10, so marks at 0,0 and 9,9 are on it, while -1 and 10 are off it in either direction. I try each bound on its own axis with the other coordinate at 0, so that a check which forgets the row or the column fails.

The name field has 8 bytes, so `longest`, with 7 characters, still has a terminator, and `eightchr` has none. For both I also check `area_name`. For the second it has to give exactly the 8 stored characters, because it may never read past the field, and a plain C string read would run off the end of the record. I keep both records in named variables, since `area_name` returns a `std::string_view` into the record it is given. None of this needs the working folder, so the case is a plain `TEST` beside the other area rules.

@@ -1,6 +1,7 @@
 // The area file: the bytes a save writes, what a load accepts, and the names
-// a save refuses. area_file_posix_test.cpp and area_file_windows_test.cpp
-// hold what each system's saves do when they fail.
+// a save refuses; beside them, the functions with which tools read and write
+// an area at a path of their own. area_file_posix_test.cpp and
+// area_file_windows_test.cpp hold what each system's saves do when they fail.
 
 #include "support/area_file_test.h"
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(read_file("cave.ard"), sample_area_file());
 }
 
+// read_area_file and write_area_file take the area and the path from the caller and return why they
+// failed, "" when they did not.
+TEST_F(area_file, read_then_write_by_path_gives_back_the_same_bytes)
+{
+    write_file("typed.ard", sample_area_file());
+    area_record area{};
+    bool longer = false;
+    EXPECT_EQ(read_area_file("typed.ard", area, longer), "");
+    EXPECT_FALSE(longer);
+    // The path alone decides where the bytes go: the name stored in them is "cave", yet no cave.ard
+    // appears.
+    EXPECT_EQ(write_area_file("copy.ard", area), "");
+    EXPECT_EQ(read_file("copy.ard"), sample_area_file());
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"copy.ard", "typed.ard"}));
+    // The editor's own area has no part in this and is still all zero.
+    EXPECT_EQ(file_bytes(current_area), bytes(area_file_size, '\0'));
+}
+
 TEST_F(area_file, longer_file_loads_from_its_first_420_bytes)
 {
     bytes data = sample_area_file();
@@ -58,6 +77,22 @@
     write_file("long.ard", longer);
     load_area("long.ard");
     EXPECT_EQ(std::memcmp(&current_area, data.data(), area_file_size), 0);
+}
+
+TEST_F(area_file, read_by_path_tells_of_bytes_after_the_first_420)
+{
+    const bytes data = sample_area_file();
+    // 420 bytes are exactly an area; 421 is the smallest size that is too long.
+    for (std::size_t size : {420u, 421u, 1000u}) {
+        bytes file = data;
+        file.resize(size, '\x5A');
+        write_file("sized.ard", file);
+        area_record area{};
+        bool longer = false;
+        EXPECT_EQ(read_area_file("sized.ard", area, longer), "") << size << " bytes";
+        EXPECT_EQ(longer, size > 420) << size << " bytes";
+        EXPECT_EQ(file_bytes(area), data) << size << " bytes";
+    }
 }
 
 TEST_F(area_file_death, missing_file_ends_with_status_1_and_says_nothing)
@@ -78,6 +113,25 @@
                 "^areaedit: cannot load short.ard: only 419 of the 420 bytes of an area\n$");
     write_file("empty.ard", "");
     EXPECT_EXIT(load_area("empty.ard"), ::testing::ExitedWithCode(1), "only 0 of the 420");
+}
+
+// The files that end the program in load_area only give a reason here, and the caller's area keeps
+// every byte it had.
+TEST_F(area_file, read_by_path_returns_why_a_file_is_refused_and_keeps_the_area)
+{
+    write_file("short.ard", bytes(419, 0x11));
+    write_file("empty.ard", "");
+    write_file("cave.ard", sample_area_file());
+    area_record area = empty_area("kept", 4, 6);
+    const bytes before = file_bytes(area);
+    bool longer = false;
+    for (const char *path : {"absent.ard", "short.ard", "empty.ard"}) {
+        EXPECT_NE(read_area_file(path, area, longer), "") << path;
+        EXPECT_EQ(file_bytes(area), before) << path;
+    }
+    // The next file is read as if none had been refused.
+    EXPECT_EQ(read_area_file("cave.ard", area, longer), "");
+    EXPECT_EQ(file_bytes(area), sample_area_file());
 }
 
 TEST_F(area_file, save_refuses_names_that_leave_the_working_folder)
@@ -114,6 +168,34 @@
     save_area();
     EXPECT_EQ(read_file("cave.ard"), data);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"cave.ard"});
+}
+
+TEST_F(area_file, write_by_path_replaces_an_old_file_unless_it_is_read_only)
+{
+    const area_record area = empty_area("hall", 2, 7);
+    write_file("board.ard", bytes(420, 0x11));
+    EXPECT_EQ(write_area_file("board.ard", area), "");
+    EXPECT_EQ(read_file("board.ard"), file_bytes(area));
+
+    fs::permissions("board.ard", fs::perms::owner_read);
+    std::string why = write_area_file("board.ard", empty_area("other"));
+    fs::permissions("board.ard", fs::perms::owner_all);  // for the checks below and TearDown
+    EXPECT_NE(why, "");
+    EXPECT_EQ(read_file("board.ard"), file_bytes(area));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"board.ard"});
+}
+
+TEST_F(area_file, create_by_path_makes_a_new_file_and_never_replaces_one)
+{
+    const area_record first = empty_area("hall"), second = empty_area("other");
+    EXPECT_EQ(create_area_file("board.ard", first), "");
+    EXPECT_EQ(read_file("board.ard"), file_bytes(first));
+    EXPECT_NE(create_area_file("board.ard", second), "");
+    EXPECT_EQ(read_file("board.ard"), file_bytes(first));
+    // A folder that is not there is a failure for both writers; neither makes it.
+    EXPECT_NE(create_area_file("absent/board.ard", second), "");
+    EXPECT_NE(write_area_file("absent/board.ard", second), "");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"board.ard"});
 }
 
 // replace_files takes the names to replace together and a writer that it calls with each name's
@@ -209,6 +291,21 @@
     EXPECT_EQ(windows_name_problem("hall "), "the name ends in a dot or a space, which Windows does not allow");
 }
 
+// A file is read as it stands, so a tool asks these questions of the area it got.
+TEST(area_rules, a_mark_off_the_board_and_a_name_without_terminator_are_told)
+{
+    EXPECT_TRUE(mark_on_board(empty_area("hall", 0, 0)));
+    EXPECT_TRUE(mark_on_board(empty_area("hall", 9, 9)));
+    for (cell_position off : {cell_position{-1, 0}, cell_position{0, -1}, cell_position{10, 0}, cell_position{0, 10}})
+        EXPECT_FALSE(mark_on_board(empty_area("hall", off.col, off.row))) << off.col << "," << off.row;
+    // 7 characters leave room for the terminator, 8 fill the field.
+    const area_record longest = empty_area("longest"), full = empty_area("eightchr");
+    EXPECT_TRUE(name_terminated(longest));
+    EXPECT_EQ(area_name(longest), "longest");
+    EXPECT_FALSE(name_terminated(full));
+    EXPECT_EQ(area_name(full), "eightchr");
+}
+
 TEST(area_rules, a_new_area_keeps_the_mark_the_time_and_the_bytes_after_the_name)
 {
     area_record area{};
